The tests of who may read a stored envelope are too coarse for actors. An actor is refused while it has no job and admitted once it has a running job on the envelope. A service that admitted it for a job on some other envelope, or for another actor's job, would still pass. Please pin both cases down. Please also cover an actor with a running job that reads an envelope still arriving, next to a user account waiting on the same one. Workers depend on this access, and it should be neither too wide nor stall.

The actor case as it stands has two steps. W reads the envelope without a stored job and must get "CLIENT: permission denied" with no items. Then a job with status RUNNING and `EnvelopeIDs` set to that one envelope is stored for W, and the same read must succeed with all items. The comment at the top promises that an actor reads only with a running job "on it", and these two steps do not test the words "on it".

The gap shows when I imagine a wrong access check. Suppose the service only asked whether the actor has any running job at all. At the first read W has no stored job, so the answer is a refusal. At the second read W has one, so the answer is the envelope. The test passes although the envelope was never compared. The same holds for a check that asked whether anyone has a running job on the envelope, because W is the only actor that ever reads in this case.

To separate these rules, I need a second envelope and a second actor. I send another envelope of three fragments, store a running job of W on that one only, and read the first envelope again as W. The expected result is still the refusal. Only then does W get its job on the first envelope and read it. After that, C reads the same envelope and must be refused, because the running job on it belongs to W. The account made by `NewLineAccount` has emitter E, worker W and consumer C, so C is already there and no new setup is needed.

With values: take envelope A with two items and envelope B with three. At present the sequence is W on A with no job, refused, then W on A with a job on A, two items. In the new sequence W on A is refused with no job, refused again with a job on B, and gets two items after the job on A is stored. C on A is refused, and W on B gets three items. The any-job rule fails at the second step, and the anyone's-job rule fails at the read by C.

The read of B by W at the end has a purpose of its own. Without it, the refusal of A after the job on B could pass for a poor reason: the job might never have been stored properly. When W then reads B and gets exactly its items, the stored job has been shown to count, so the earlier refusal really concerns the envelope. Giving B three fragments rather than two also keeps the two item lists from being equal by accident.

The second gap is waiting. The top comment speaks of a user account reading an envelope while it arrives and of a waiting reader going on, but the actor case sends all fragments before any read. A worker that starts on an envelope still being uploaded is probably the common situation in practice, and its call goes through the check on jobs first. I want one case where an actor waits and is woken, and it is natural to let a user account wait on the same envelope at the same time. That also shows that one stored fragment reaches more than one waiting reader.

In that case the envelope has four fragments of one item each. The first is stored before the readers start. Then, for n from 1 to 3, the test waits until both readers hold n items, checks that neither call is done, and sends fragment n. If a stored fragment woke only one of the two, say the account at n = 2 while the actor stays at 1, the wait would fail and its message would give both counts. After the last fragment both calls must end without an error and with the same items that were sent.

I considered extending an existing reading case with a second reader instead. I prefer a separate test, because a failure then names the combination that broke, and the existing cases keep their meaning. I also considered starting the actor's read before its job exists and storing the job while it waits. That would assume the service holds back an unauthorised read, whereas the present case shows a refusal, so there is nothing to wait for.

Threads need some care here. An `ASSERT_` that fails while a `std::thread` is still joinable leaves the test body and ends the whole process through the thread's destructor. With two threads running, I use `EXPECT_` inside the loop, so the remaining fragments are still sent and both threads are joined even after a failed wait. The checks on the results come after the joins, which also means that the readers' fields are no longer being written.

The actor reads on the connection of `acc`, and `acc` is also the account that sends the fragments, so one connection carries a waiting stream and unary calls from two threads. I expect that to work, since a real actor account probably does the same when it uploads and downloads at once, but the stubs' thread safety is worth a look before relying on it.

Storing a running job now happens in three places and the refusal is checked in three, so both become small fixture helpers. The job helper keeps the same `JobID` form with a new process ID and node "w", so each call makes its own job. The refusal helper keeps both present checks, the error text and the empty item list, and takes a short reason for `SCOPED_TRACE`. Without that, three failures from one helper would look alike.

No present check is lost: the refusal without a job and the successful read with a job on the envelope both remain with their exact expectations. The comment at the top should say what is now covered, namely that the job must be the actor's own and on that envelope, that the actor may then read while the envelope arrives, and that several waiting readers each go on. Nothing outside the tests changes, so the service's behaviour is only observed more closely.

@@ -1,7 +1,8 @@
 // Retrieve of the built veskd, called with the generated stubs over TLS:
 // a user account reads any envelope, also while it arrives; an actor reads
-// only with a running job on it; a waiting reader goes on with the next
-// fragment stored, and its call ends once its caller stops the heartbeats.
+// only with a running job of its own on that envelope, then also while it
+// arrives; every waiting reader goes on with the next fragment stored, and
+// its call ends once its caller stops the heartbeats.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,14 @@
     auto ack = acc->Broker("E").Output(r);
     ASSERT_TRUE(ack.ok()) << ack.error().message();
     ASSERT_NE(ack->status(), vesk::EnvelopeAck::ERROR) << ack->reason();
+  }
+
+  // Stores a new running job of the worker W on the envelope.
+  void StoreRunningJob(const api::UUID& envelope) {
+    storage::JobState job;
+    job.Status = vesk::ActorProcessingState::RUNNING;
+    job.EnvelopeIDs = {envelope};
+    storages_->jobs->NewJob(utils::Context::Background(), storage::JobID{NewID(), {acc->ActorID("W"), "w"}}, job);
   }
 
   static vesk::EnvelopePosition Start(const api::UUID& envelope) {
@@ -88,6 +97,15 @@
     r.done = true;
   }
 
+  // Reads the envelope as an actor of acc, which must be refused.
+  void ExpectDenied(const std::string& actor, const api::UUID& envelope, const char* why) {
+    SCOPED_TRACE(why);
+    Reader denied;
+    Read(*acc, "actor", acc->ActorID(actor).String(), envelope, denied);
+    EXPECT_EQ(RPCFailure(denied.err), "CLIENT: permission denied");
+    EXPECT_TRUE(denied.items.empty());
+  }
+
   std::unique_ptr<services::testing::TestAccount> acc, user;
 };
 
@@ -115,21 +133,27 @@
   const api::UUID envelope = NewID();
   auto fragments = Fragments(envelope, "vesk.test", 2, 100);
   for (const auto& f : fragments) Send(f);
+  const api::UUID other = NewID();
+  auto other_fragments = Fragments(other, "vesk.test", 3, 100);
+  for (const auto& f : other_fragments) Send(f);
   const std::string w = acc->ActorID("W").String();
 
-  Reader denied;
-  Read(*acc, "actor", w, envelope, denied);
-  EXPECT_EQ(RPCFailure(denied.err), "CLIENT: permission denied");
-  EXPECT_TRUE(denied.items.empty());
-
-  storage::JobState job;
-  job.Status = vesk::ActorProcessingState::RUNNING;
-  job.EnvelopeIDs = {envelope};
-  storages_->jobs->NewJob(utils::Context::Background(), storage::JobID{NewID(), {acc->ActorID("W"), "w"}}, job);
+  ExpectDenied("W", envelope, "W has no job");
+  StoreRunningJob(other);
+  ExpectDenied("W", envelope, "W has a job on another envelope only");
+
+  StoreRunningJob(envelope);
   Reader allowed;
   Read(*acc, "actor", w, envelope, allowed);
   ASSERT_FALSE(allowed.err) << allowed.err.message();
   EXPECT_EQ(allowed.items, services::testing::ItemsOf(fragments));
+  ExpectDenied("C", envelope, "the job on the envelope is W's, not C's");
+
+  // The job on the other envelope did count, for that envelope.
+  Reader allowed_other;
+  Read(*acc, "actor", w, other, allowed_other);
+  ASSERT_FALSE(allowed_other.err) << allowed_other.err.message();
+  EXPECT_EQ(allowed_other.items, services::testing::ItemsOf(other_fragments));
 }
 
 TEST_F(EnvelopeStorageTest, AWaitingReaderGoesOnAndEndsWhenItsCallerStopsTheHeartbeats) {
@@ -177,5 +201,31 @@
   EXPECT_GE(waited, 3s);
 }
 
+TEST_F(EnvelopeStorageTest, AnActorAndAUserAccountReadTheSameEnvelopeWhileItArrives) {
+  const api::UUID envelope = NewID();
+  auto fragments = Fragments(envelope, "vesk.test", 4, 100);
+  Send(fragments[0]);
+  StoreRunningJob(envelope);
+  const std::string w = acc->ActorID("W").String();
+
+  Reader worker, account;
+  std::thread tw([&] { Read(*acc, "actor", w, envelope, worker); });
+  std::thread ta([&] { Read(*user, "account", user->ID().String(), envelope, account); });
+  // Each fragment reaches both readers before the next one is sent. No
+  // fatal check until the threads are joined.
+  for (size_t n = 1; n < fragments.size(); ++n) {
+    EXPECT_TRUE(Eventually([&] { return worker.Items() == n && account.Items() == n; }))
+        << "worker " << worker.Items() << ", account " << account.Items() << " of " << n;
+    EXPECT_FALSE(worker.done || account.done);
+    Send(fragments[n]);
+  }
+  tw.join();
+  ta.join();
+  EXPECT_FALSE(worker.err) << worker.err.message();
+  EXPECT_FALSE(account.err) << account.err.message();
+  EXPECT_EQ(worker.items, services::testing::ItemsOf(fragments));
+  EXPECT_EQ(account.items, services::testing::ItemsOf(fragments));
+}
+
 }  // namespace
 }  // namespace vesk::envelopestorage
